The tests of the project document's questions leave several outcomes unchecked. The SDEF answer in them always reports changed settings, so accepting the options unchanged is never tried, and neither is accepting the XER options. Opening a plan that nobody holds is not covered. After "Remove Lock", a lock file that the document itself leaves behind would go unnoticed. File > New is cancelled only while another project is open. Please cover these cases, and check that a new project starts unmodified with a view, so that a regression in how the document acts on an answer fails a test.

The seam stands in for the four dialogs and lets a test decide the result, but one of its answers is fixed. `showExportSdef` sets `answer.changedProject` to true on every call. That is a good trap for the cancelled dialog, because the document has to look at the result before it believes the flag. It also means that the suite can never say "accepted, and nothing changed", which is what a planner does when the settings are already right.

The consequence is easy to see with values. Today an accepted SDEF dialog hands back `wxID_OK` and true, the file dialog is cancelled, and the test expects `IsModified()` to be true. A document that marked itself modified after every accepted SDEF dialog, without reading the flag, would pass that check. With `changesSdefSettings` set to false the seam hands back `wxID_OK` and false, and the test expects `IsModified()` to be false, so such a document fails.

I make the flag a public field of the seam with true as its default. The existing test keeps its meaning without setting anything, and the flag still arrives as true on a cancel. The alternative is a second seam class that overrides `showExportSdef`, but the seam already carries `result` and `newProject` as fields that a test changes between calls, so a field fits better.

The opposite mistake deserves a check too. If the document copied the flag straight into its modified state, a later export with unchanged settings would make an already modified document look saved, and the planner could lose changes. So the new SDEF test runs the export three times: unchanged, changed and unchanged again. The expected modified states are false, true and true. The document's interface says that exports leave the modified flag alone except where SDEF settings changed, so the third expectation follows from it.

The XER export has a similar hole. The present test calls `exportXer` only with `wxID_CANCEL`, so it proves that the export stops at its options but not that it goes on once they are accepted. The new test accepts them, expects the file dialog and cancels it there. The export must answer false, the seam must have been asked exactly once, and `expectDocumentUntouched` must find the document as it was.

I stop at the file dialog instead of writing a real XER file. This file is about the questions, and what the writer produces belongs to the export tests. Cancelling at the file also keeps the modified flag clean as evidence, because no other step can have touched it. Both exports need the same accept-then-cancel sequence, so it becomes a small helper in the fixture that takes a pointer to the export member function.

The lock test has a weaker spot than it first appears. After closing, it only asks whether the file's contents start with "owner: bob". In the "Remove Lock" case the expected answer is no, and a missing file gives an empty string, which passes. A lock file that the document wrote for itself and forgot to delete also gives no, as long as its owner is somebody else. The next open would then ask about a holder who has gone.

With the new checks, the "Remove Lock" case requires the lock file to be absent after closing, and its contents to read as the empty string. The read-only case requires the other owner's text byte for byte, where the old check looked only at the first characters. Cancel gets the same exact comparison, which implies the existence check it replaces because the expected text is not empty. It also expects the manager to hold no document.

I also look at the lock while the document is open, since that is when it matters to other programs. In both opened cases a lock file must exist. For "Open Read-Only" it must still be the other owner's text, and for "Remove Lock" it must be something else, because the document now holds the file itself. I compare the whole text and not just the owner, so that a machine whose user happens to be called bob does not break the test. The plan's own bytes are compared after closing as well, because neither answer is a reason to write to it.

The ordinary case next to these three is a plan without a lock file. The new test sets the seam to `wxID_CANCEL` before opening, so a document that wrongly asked would be told to give up and none would appear. It expects an empty `asked`, a writable document titled "Plan" and a lock file beside the plan. After closing, the lock file must be gone, and a second open must again ask nothing. That second open shows in the planner's terms why a leftover lock file is a problem.

Two tests now have to close a document properly, so the sequence moves into a fixture helper. The order matters: clear the modified flag so that there is no save question, close, delete the views, then pump pending events so that the windows are gone before the same plan is opened again. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

For File > New the present test checks the title and the description, and its cancel happens with the first document still open. I add that the new document has a view and is unmodified, both of which the document's interface promises. A separate test cancels with nothing open and expects no document at all. The document probably takes a different path there, since it brings back the start window when no other project is open.

A further test answers File > New twice with different titles and descriptions and keeps both documents open. Each must hold the project of its own answer, and the manager must count two. The existing test already keeps one document open through a second request, so the manager is not limited to a single document. This would catch an answer that leaks from one new project into another.

The recorded questions are long strings, and the new tests would repeat them several times. I give each a name beside the seam, together with the other owner's lock text, and move the explanation of how the date and owner come back to that place. The expectations still compare the caption, size and parent in full, so the existing checks lose nothing. One risk remains to be checked by running the suite: removing the lock file on close is what the document's interface implies, and these tests would be the first here to require it.

@@ -31,8 +31,8 @@
 namespace {
 
 // Writes down each question as "<what> '<caption>' <width>x<height> <parent>"
-// and answers `result`, with `newProject` for New Project and a changed
-// project for the SDEF settings.
+// and answers `result`, with `newProject` for New Project and
+// `changesSdefSettings` for whether the SDEF settings changed the project.
 class QuestionSeam : public DialogSeam {
  public:
   // The choices are filled in whatever the result is, so on a cancel the document has to ignore an
@@ -56,10 +56,12 @@
   int showExportSdef(const DialogPlacement& placement, ExportSdefAnswer& answer) override {
     note(answer.project == expectedProject ? "ExportSdef" : "ExportSdef of another project", placement);
     // Set on a cancel too, so the document must look at the result before it believes this flag.
-    answer.changedProject = true;
+    answer.changedProject = changesSdefSettings;
     return result;
   }
 
+  // False stands for a planner who accepts the SDEF settings as they were.
+  bool changesSdefSettings = true;
   // Shared by all four questions; a test changes it between calls to change the answer.
   int result = wxID_OK;
   editing::NewProjectChoices newProject;
@@ -76,6 +78,17 @@
                     (placement.parent == wxTheApp->GetTopWindow() ? " over the main window" : " elsewhere"));
   }
 };
+
+// The questions as the seam notes them when the document asks them as it should.
+const char* const kNewProjectAsked = "NewProject 'New Project' 267x185 over the main window";
+const char* const kFileLockedAsked =
+    "FileLocked bob@host7 2024-Mar-04 09:05:07 'File Opened Elsewhere' 267x185 over the main window";
+const char* const kExportXerAsked = "ExportXer 'Export XER' 267x185 over the main window";
+const char* const kExportSdefAsked = "ExportSdef 'Export SDEF' 267x185 over the main window";
+
+// Another owner's lock file. kFileLockedAsked has its time as "2024-Mar-04 09:05:07", and its owner
+// and computer as "bob@host7".
+const char* const kOthersLock = "owner: bob\ncomputer_name: host7\nopened_on: 20240304T090507\n";
 
 // The program's document set-up with the question seam in place.
 class DocumentQuestions : public ::testing::Test {
@@ -86,7 +99,9 @@
     manager = std::make_unique<wxDocManager>();
     parent = projectwindowtest::showParentFrame(*manager);
     plan = folder.path() / "Plan.ovx";
-    filetest::putFile(plan, projectfiletest::fileBytes(*projectfiletest::smallProject("Plan"), false));
+    lock = plan.string() + ".lock";
+    planBytes = projectfiletest::fileBytes(*projectfiletest::smallProject("Plan"), false);
+    filetest::putFile(plan, planBytes);
   }
   void TearDown() override {
     // The windows and documents still refer to the manager, so they are closed before it is
@@ -95,8 +110,25 @@
     manager.reset();
   }
 
+  // Null when the document gave up opening the plan.
+  ProjectDocument* openPlan() {
+    return dynamic_cast<ProjectDocument*>(manager->CreateDocument(plan.string(), wxDOC_SILENT));
+  }
+  // Deleting the last view also deletes the document, so the pointer must not be used after this.
+  void closeDocument(ProjectDocument* document) {
+    // An unmodified document closes without asking whether to save.
+    document->Modify(false);
+    ASSERT_TRUE(document->Close());
+    document->DeleteAllViews();
+    // Lets the deferred destruction of the windows finish before the same plan is opened again.
+    wxtest::pumpPending();
+  }
+
   filetest::ScratchFolder folder;
   std::filesystem::path plan;
+  // Where the lock file of the plan is, when there is one.
+  std::filesystem::path lock;
+  std::string planBytes;
   std::unique_ptr<wxDocManager> manager;
   wxDocMDIParentFrame* parent = nullptr;
   // Has to be declared before scoped: its initialiser runs first, and the one below then stores
@@ -119,14 +151,38 @@
   ASSERT_NE(document, nullptr);
   EXPECT_EQ(document->getProjectManager().title, "Seam plan");
   EXPECT_EQ(document->getProjectManager().description, "Asked through the seam");
+  EXPECT_NE(document->GetFirstView(), nullptr);
+  EXPECT_FALSE(document->IsModified()) << "a project just made has nothing to save yet";
 
   seam->result = wxID_CANCEL;
   // The seam still offers "Seam plan" here, so a null document shows that the result decides, not
   // the choices. The first document stays open, which is why the manager counts one.
   EXPECT_EQ(manager->CreateDocument(wxString(), wxDOC_NEW), nullptr);
   EXPECT_EQ(manager->GetDocuments().size(), 1u);
-  EXPECT_EQ(seam->asked, (std::vector<std::string>{"NewProject 'New Project' 267x185 over the main window",
-                                                   "NewProject 'New Project' 267x185 over the main window"}));
+  EXPECT_EQ(seam->asked, (std::vector<std::string>{kNewProjectAsked, kNewProjectAsked}));
+}
+
+TEST_F(DocumentQuestions, FileNewCancelledWithNothingOpenLeavesNoDocument) {
+  seam->newProject = {"Seam plan", "Asked through the seam", "7 Day", at(2024, 3, 4)};
+  seam->result = wxID_CANCEL;
+  EXPECT_EQ(manager->CreateDocument(wxString(), wxDOC_NEW), nullptr);
+  EXPECT_EQ(manager->GetDocuments().size(), 0u);
+  EXPECT_EQ(seam->asked, std::vector<std::string>{kNewProjectAsked});
+}
+
+TEST_F(DocumentQuestions, EachFileNewKeepsTheProjectOfItsOwnAnswer) {
+  seam->newProject = {"First plan", "The first answer", "7 Day", at(2024, 3, 4)};
+  auto* first = dynamic_cast<ProjectDocument*>(manager->CreateDocument(wxString(), wxDOC_NEW));
+  ASSERT_NE(first, nullptr);
+  seam->newProject = {"Second plan", "The second answer", "5 Day", at(2024, 4, 1)};
+  auto* second = dynamic_cast<ProjectDocument*>(manager->CreateDocument(wxString(), wxDOC_NEW));
+  ASSERT_NE(second, nullptr);
+
+  EXPECT_EQ(manager->GetDocuments().size(), 2u);
+  EXPECT_EQ(first->getProjectManager().title, "First plan");
+  EXPECT_EQ(first->getProjectManager().description, "The first answer");
+  EXPECT_EQ(second->getProjectManager().title, "Second plan");
+  EXPECT_EQ(second->getProjectManager().description, "The second answer");
 }
 
 TEST_F(DocumentQuestions, AFileOpenedElsewhereOpensAsTheSeamAnswers) {
@@ -142,43 +198,65 @@
       {"Remove Lock", FileLockedDialog::kRemoveLockId, true, false, false},
       {"Cancel", wxID_CANCEL, false, false, true},
   };
-  const std::filesystem::path lock = plan.string() + ".lock";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Written anew for each case, as Remove Lock takes it away. The time 20240304T090507 is
-    // expected back in the question as "2024-Mar-04 09:05:07", and owner and computer as
-    // "bob@host7".
-    filetest::putFile(lock, "owner: bob\ncomputer_name: host7\nopened_on: 20240304T090507\n");
+    // Written anew for each case, as Remove Lock takes it away.
+    filetest::putFile(lock, kOthersLock);
     seam->asked.clear();
     seam->result = c.answer;
-    auto* document = dynamic_cast<ProjectDocument*>(manager->CreateDocument(plan.string(), wxDOC_SILENT));
-    EXPECT_EQ(seam->asked, std::vector<std::string>{"FileLocked bob@host7 2024-Mar-04 09:05:07 'File Opened "
-                                                    "Elsewhere' 267x185 over the main window"});
+    ProjectDocument* document = openPlan();
+    EXPECT_EQ(seam->asked, std::vector<std::string>{kFileLockedAsked});
     ASSERT_EQ(document != nullptr, c.opened);
     // After a cancel there is no document to close, and the other owner's lock must be left in
     // place.
     if (document == nullptr) {
-      EXPECT_TRUE(std::filesystem::exists(lock));
+      EXPECT_EQ(filetest::contentsOf(lock), kOthersLock);
+      EXPECT_EQ(manager->GetDocuments().size(), 0u);
       continue;
     }
     EXPECT_EQ(document->isReadOnly(), c.readOnly);
-    // An unmodified document closes without asking whether to save.
-    document->Modify(false);
-    ASSERT_TRUE(document->Close());
-    // Deleting the last view also deletes the document, so the pointer must not be used after
-    // this.
-    document->DeleteAllViews();
-    // Lets the deferred destruction of the windows finish before the next case opens the same
-    // plan.
-    wxtest::pumpPending();
+    EXPECT_EQ(document->getProjectManager().title, "Plan");
+    // While the plan is open it has a lock file either way: the other owner's beside a read-only
+    // document, the document's own once the other was removed.
+    EXPECT_TRUE(std::filesystem::exists(lock));
+    EXPECT_EQ(filetest::contentsOf(lock) == kOthersLock, c.readOnly);
+    ASSERT_NO_FATAL_FAILURE(closeDocument(document));
     // Read after the closing, so it also shows that a document opened read-only does not take the
-    // other owner's lock with it when it goes.
-    EXPECT_EQ(filetest::contentsOf(lock).starts_with("owner: bob"), c.lockStays);
-  }
+    // other owner's lock with it when it goes, and that one open for writing leaves none behind.
+    EXPECT_EQ(std::filesystem::exists(lock), c.lockStays);
+    EXPECT_EQ(filetest::contentsOf(lock), c.lockStays ? kOthersLock : "");
+    EXPECT_TRUE(filetest::contentsOf(plan) == planBytes) << "opening and closing wrote to the plan";
+  }
+}
+
+TEST_F(DocumentQuestions, AFileNobodyHoldsOpensWithoutAQuestion) {
+  // A document that asked all the same would be told to give up.
+  seam->result = wxID_CANCEL;
+  ASSERT_FALSE(std::filesystem::exists(lock));
+  ProjectDocument* document = openPlan();
+  ASSERT_NE(document, nullptr);
+  EXPECT_FALSE(document->isReadOnly());
+  EXPECT_EQ(document->getProjectManager().title, "Plan");
+  EXPECT_TRUE(std::filesystem::exists(lock)) << "a plan open for writing is held with a lock file";
+
+  // The document's own lock goes with it, so the next opening has nobody to ask about either.
+  ASSERT_NO_FATAL_FAILURE(closeDocument(document));
+  EXPECT_FALSE(std::filesystem::exists(lock));
+  EXPECT_NE(openPlan(), nullptr);
+  EXPECT_EQ(seam->asked, std::vector<std::string>{});
 }
 
 class DocumentExportQuestions : public exporttest::ExportingDocumentTest {
  protected:
+  // Runs the export with its options accepted and cancels the file dialog, which has to open.
+  // Answers what the export answered.
+  bool exportCancelledAtItsFile(bool (ProjectDocument::*run)()) {
+    seam->result = wxID_OK;
+    bool exported = true;
+    wxTEST_DIALOG(exported = (document_->*run)(), wxExpectModal<wxFileDialog>(wxString(), wxID_CANCEL));
+    return exported;
+  }
+
   // The order matters as in the fixture above: the pointer first, then the member whose
   // initialiser fills it.
   QuestionSeam* seam = nullptr;
@@ -197,14 +275,32 @@
   EXPECT_FALSE(document_->exportSdef());
   EXPECT_FALSE(document_->IsModified()) << "settings a cancelled dialog changed are not the project's";
 
-  seam->result = wxID_OK;
-  bool exported = true;
-  // Once the options are accepted, the file dialog opens and is cancelled, so the modified flag
-  // can come from the settings alone.
-  wxTEST_DIALOG(exported = document_->exportSdef(), wxExpectModal<wxFileDialog>(wxString(), wxID_CANCEL));
-  EXPECT_FALSE(exported);
+  // No file is written, so the modified flag can come from the settings alone.
+  EXPECT_FALSE(exportCancelledAtItsFile(&ProjectDocument::exportSdef));
   EXPECT_TRUE(document_->IsModified()) << "changed SDEF settings are the project file's to keep";
-  EXPECT_EQ(seam->asked, (std::vector<std::string>{"ExportXer 'Export XER' 267x185 over the main window",
-                                                   "ExportSdef 'Export SDEF' 267x185 over the main window",
-                                                   "ExportSdef 'Export SDEF' 267x185 over the main window"}));
-}
+  EXPECT_EQ(seam->asked, (std::vector<std::string>{kExportXerAsked, kExportSdefAsked, kExportSdefAsked}));
+}
+
+TEST_F(DocumentExportQuestions, AcceptedXerOptionsLeadToTheFileAndLeaveTheDocumentAsItWas) {
+  seam->expectedProject = &document_->getProjectManager();
+  EXPECT_FALSE(exportCancelledAtItsFile(&ProjectDocument::exportXer));
+  EXPECT_EQ(seam->asked, std::vector<std::string>{kExportXerAsked});
+  expectDocumentUntouched();
+}
+
+TEST_F(DocumentExportQuestions, SdefSettingsAcceptedUnchangedLeaveTheModifiedFlagAlone) {
+  seam->expectedProject = &document_->getProjectManager();
+  seam->changesSdefSettings = false;
+  EXPECT_FALSE(exportCancelledAtItsFile(&ProjectDocument::exportSdef));
+  expectDocumentUntouched();
+
+  seam->changesSdefSettings = true;
+  EXPECT_FALSE(exportCancelledAtItsFile(&ProjectDocument::exportSdef));
+  EXPECT_TRUE(document_->IsModified());
+
+  // Nothing new this time, but the settings changed before are still not saved.
+  seam->changesSdefSettings = false;
+  EXPECT_FALSE(exportCancelledAtItsFile(&ProjectDocument::exportSdef));
+  EXPECT_TRUE(document_->IsModified()) << "unchanged settings must not pass earlier changes off as saved";
+  EXPECT_EQ(seam->asked, (std::vector<std::string>{kExportSdefAsked, kExportSdefAsked, kExportSdefAsked}));
+}
